A replay asked for with `utc` on a channel's live address always comes as a transport stream, so HLS players cannot be tried that way. Let such a request choose with `output=ts` or `output=m3u8`, keep the transport stream when it is absent or empty, and refuse other values.

The two ways into the archive differ in what they let a client ask for. `timeshift` reads an extension, accepts `ts` and `m3u8`, and tells `replay` whether the playlist is wanted. `atUtc` checks the `utc` number and then always passes `false` for the `playlist` parameter. The list form therefore needs nothing new in `replay`; the request by seconds just has no means to reach it.

I want an explicit query item rather than a guess from the extension of the live address. A live address ending in `.m3u8` may already be requested with `utc` today, and that request would get a different body without having asked for it. Reading `output` from the query makes the choice explicit, and `queryValue` returns an empty string when the item is absent, so existing requests without it keep the transport stream. The accepted names should be the same on both routes, so I move the check into one small helper that returns an empty optional for an unknown form. `timeshift` then uses it too, with the same 404 message as before.

For example, `utc=1700000000&output=m3u8` calls `replay` with `false` today, because `output` is never read; with the new lines it calls it with `true`. `utc=1700000000` alone passes `false` both before and after. `utc=1700000000&output=mp4` passes `false` today and will instead get the 404 with "The archive has no such form.", which is the one visible change for a client that already sends an odd `output`. The comparison is case-sensitive, so `M3U8` is refused on both routes.

The `utc` check stays first, so a request with a bad time and a bad form still gets the 400 about the time. The comment above `atUtc` says that this way never serves the list, so it has to change as well. Tests should pin down a kept moment with `output` absent, empty, `ts` and `m3u8`, then an unknown value, and also that `timeshift` still accepts its two extensions and refuses a third.

@@ -18,6 +18,14 @@
 
 // Longer than any programme, shorter than an overflow of the time arithmetic.
 constexpr qint64 maxMinutes = 24 * 60;
+
+// Whether `form` names the HLS list rather than the transport stream; nothing for any other form.
+std::optional<bool> asksForPlaylist(const QString &form)
+{
+    if (form != QLatin1String("ts") && form != QLatin1String("m3u8"))
+        return std::nullopt;
+    return form == QLatin1String("m3u8");
+}
 
 // Describes a replay with both the moment asked for and the start of the programme found there.
 // The first arg() call fills %1 to %5, which leaves %6 for the number.
@@ -138,20 +146,27 @@
     const Channel *channel = numeric ? m_catalog.channel(id) : nullptr;
     if (!channel || channel->archiveDays <= 0)
         return Response::error(404, QStringLiteral("This channel has no archive."));
-    if (extension != QLatin1String("ts") && extension != QLatin1String("m3u8"))
+    const std::optional<bool> playlist = asksForPlaylist(extension);
+    if (!playlist)
         return Response::error(404, QStringLiteral("The archive has no such form."));
-    return replay(*channel, *start, extension == QLatin1String("m3u8"), request, now);
-}
-
-// Checks just that the number is a usable time; moments outside the archive are refused by
-// replay(). This way in serves the transport stream, never the list.
+    return replay(*channel, *start, *playlist, request, now);
+}
+
+// Checks just that the number is a usable time and the form a known one; moments outside the
+// archive are refused by replay(). The query item "output" chooses the form, "ts" or "m3u8";
+// without it the transport stream is served, whatever the extension of the live address.
 Response DemoArchive::atUtc(const Channel &channel, const Request &request, const QDateTime &now) const
 {
     bool numeric = false;
     const qint64 utc = request.queryValue(QStringLiteral("utc")).toLongLong(&numeric);
     if (!numeric || utc < 0 || utc > 253402300799) // up to the end of the year 9999
         return Response::error(400, QStringLiteral("utc must be a time in seconds since 1970."));
-    return replay(channel, QDateTime::fromSecsSinceEpoch(utc, Qt::UTC), false, request, now);
+    const QString output = request.queryValue(QStringLiteral("output"));
+    const std::optional<bool> playlist
+        = asksForPlaylist(output.isEmpty() ? QStringLiteral("ts") : output);
+    if (!playlist)
+        return Response::error(404, QStringLiteral("The archive has no such form."));
+    return replay(channel, QDateTime::fromSecsSinceEpoch(utc, Qt::UTC), *playlist, request, now);
 }
 
 Response DemoArchive::replay(const Channel &channel, const QDateTime &start, bool playlist,
